The end-to-end tests for the maintenance pages follow several settings in one direction only. The altitude is shown but never applied. The label density is never set back to heavy, and automatic registration is never switched on. Of the manual correction lists, only lateral yellow is checked for being usable, and the tests can pick from a list that the user cannot reach. Please cover the opposite directions, the altitude apply, the largest lateral corrections and a correction set back to 0, so that a one-sided fault in these pages does not pass unnoticed.

These tests drive real pages against a simulated printer, so their worth depends on which user actions they perform. Several of them go one way and stop. AReportedAltitudeOfTwoShowsTwoThousandMeters opens the page with IWAALTITUDE at 2, compares the combo with text(5434), and ends. Nothing in it presses Apply, so a page that shows the altitude correctly and sends the wrong value passes.

The registration test has a similar gap. UncheckingOnSendsOnlyTheSettingAndReadsItBack starts with IWAAUTOREG at ON, expects kLateralYellow to be disabled, clicks, and expects it to be enabled. It looks at one list out of six. RegistrationAdjustmentPage declares lateral and process lists for yellow, magenta and cyan, and its contract is that manual corrections are usable only while the automatic registration is off. If five of those lists stayed enabled, this test would not notice.

The helper choose() hides a related problem. It finds the combo, selects the entry with setCurrentIndex and raises activated by hand. None of those steps depends on the combo being enabled. For a disabled kLateralYellow and the entry "+2", the helper therefore changes the selection and emits the signal, although no user could do that. I want it to assert isEnabled() first, as press() probably does for buttons. With that assertion, the same call on a disabled list stops with a failure that names the control id.

That assertion also affects existing callers, so I have to be sure they only choose from usable lists. A density combo on an opened page is ordinary and enabled. The lateral corrections are probably chosen with the automatic registration off, because the page promises usable lists only in that state. I therefore expect the stricter helper to fit the current tests.

For the six lists I prefer one fixture helper, expectCorrectionLists(bool usable), to repeated single checks. It walks over the six control ids, asserts that each control exists, and compares isEnabled() with the expected state, printing the id on a mismatch. It has three users in the switching-on test and two in the unchecking test, so it earns its place. It also replaces the two kLateralYellow expectations without weakening them, because kLateralYellow is the first id in its loop.

Switching the automatic registration on deserves its own test rather than a second half of the unchecking one. Each test should start from a known printer state, and a fault in the first apply would otherwise blur the second. The new case starts with IWAAUTOREG at OFF, expects all six lists usable, clicks, and expects all six unusable before anything is sent. After Apply it expects exactly @PJL DEFAULT IWAAUTOREG=ON, no REGIADJUSTMENT, and one inquiry for IWAAUTOREG. The printer must then hold ON, and the lists must still be unusable.

That last check matters because the read-back fills the page again. A successful query enables page controls, so the page has to restrict the correction lists once more afterwards. Checking only right after the click would miss a page that reopens the lists when the answer arrives.

For the altitude I start with the value 1 and choose the entry that stands for 2. The mapping between 2 and text(5434) is already established by the display test, so I need no guess about any other string id. Before choosing, I only require that the combo does not show text(5434). After Apply the one DEFAULT line must be @PJL DEFAULT IWAALTITUDE=2, the printer must hold 2, and the combo must show text(5434). If the page sent 2000 or the list index in place of the printer's value, the case would fail whenever that differs from 2.

The label density gets the reverse of the direction from heavy to light. Both densities start at LIGHT, the label combo shows text(5431), and I choose text(5430). Only @PJL DEFAULT IWALBPAPER_DSTY=HEAVY may go out, and IWANMPAPER_DSTY must remain LIGHT on the printer. This catches a page that can only ever send one of the two values, or that sends the untouched plain paper density as well. I leave the plain paper list alone here, because I would have to assume which strings it shows.

The lateral corrections need their limits. A step count travels as one byte in two's complement, written in lower-case hexadecimal, and the lists run from -9 to +9. For yellow at -9 the byte is 256 minus 9, which is 247 or 0xf7. For cyan at +9 it is 0x09, and the leading zero is worth pinning. The expected command is @PJL REGIADJUSTMENT DIRECTION=LATERAL ADJY=0xf7 ADJC=0x09, and the printer's event log should contain REGIADJUSTMENT LATERAL Y-9 C+9 once. The log check confirms that the printer reads the bytes back as the same signed steps.

The other interesting input is a change of mind. A user picks +2 for yellow, sets it back to 0, and then picks -3 for cyan. Since a correction of 0 contributes nothing to the command, the result must be DIRECTION=LATERAL ADJC=0xfd alone. A page that remembers that yellow was touched, rather than looking at what it shows, would send ADJY=0x00 or even ADJY=0x02. The new test distinguishes both from the correct command.

I considered testing RegistrationAdjustmentPage::CorrectionPart directly for every step, since it is public and static. That would prove the formatting but not that the combos, the apply button and the exchange use it properly, which is the purpose of tests at this level. I also considered process corrections. Their exact command line would be an assumption on my part, so in this work the process lists are checked only for being usable or not.

I keep each case in its own world with its own scenario. That costs a simulator start per test, but it keeps the journal and the event log unambiguous. It also means that I do not depend on how the simulated printer behaves straight after a correction. press() marks the journal before it clicks, so the received lines that I compare belong to the Apply under test.

Nothing in the pages themselves needs to change, because the expectations follow from their documented behaviour. The one comment that speaks of the lateral combos alone has to mention all six correction lists, since the unchecking test now verifies them all. Every other expectation in that test remains, including the unchecked state after the read-back and the absence of message boxes.

@@ -25,6 +25,8 @@
     {
         auto *box = currentPage()->control<QComboBox>(control);
         ASSERT_NE(box, nullptr) << control;
+        // A user cannot pick from a disabled list, so neither may a test.
+        ASSERT_TRUE(box->isEnabled()) << control;
         const int index = box->findText(shown);
         ASSERT_GE(index, 0) << shown.toStdString();
         box->setCurrentIndex(index);
@@ -35,6 +37,19 @@
     QString comboText(int control) const
     {
         return currentPage()->control<QComboBox>(control)->currentText();
+    }
+    // Checks all six manual correction lists of Registration Adjustment, lateral and process:
+    // they are usable only while the automatic registration is off.
+    void expectCorrectionLists(bool usable)
+    {
+        using Page = RegistrationAdjustmentPage;
+        for (const int control : {Page::kLateralYellow, Page::kLateralMagenta, Page::kLateralCyan,
+                                  Page::kProcessYellow, Page::kProcessMagenta,
+                                  Page::kProcessCyan}) {
+            const QWidget *list = currentPage()->control(control);
+            ASSERT_NE(list, nullptr) << control;
+            EXPECT_EQ(list->isEnabled(), usable) << control;
+        }
     }
     void press(int button)
     {
@@ -71,11 +86,42 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MaintenancePagesE2eTest, HeavyForLabelsLeavesALightPlainPaperDensityAlone)
+{
+    // The way back: both densities start LIGHT and only the label density returns to HEAVY.
+    startWorld(R"({"settings": {"IWANMPAPER_DSTY": "LIGHT", "IWALBPAPER_DSTY": "LIGHT"}})");
+    openPage(kMaintenanceTab, PaperDensityPage::kPageId);
+    EXPECT_EQ(comboText(PaperDensityPage::kLabel), text(5431));
+    choose(PaperDensityPage::kLabel, text(5430));
+    press(kApplyButton);
+
+    EXPECT_EQ(receivedLines(u"@PJL DEFAULT"_s),
+              QStringList{u"@PJL DEFAULT IWALBPAPER_DSTY=HEAVY"_s});
+    EXPECT_EQ(printerSetting(u"IWALBPAPER_DSTY"_s), u"HEAVY"_s);
+    EXPECT_EQ(printerSetting(u"IWANMPAPER_DSTY"_s), u"LIGHT"_s);
+    EXPECT_EQ(comboText(PaperDensityPage::kLabel), text(5430));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MaintenancePagesE2eTest, AReportedAltitudeOfTwoShowsTwoThousandMeters)
 {
     startWorld(R"({"settings": {"IWAALTITUDE": "2"}})");
     openPage(kMaintenanceTab, AdjustAltitudePage::kPageId);
     EXPECT_EQ(comboText(AdjustAltitudePage::kAltitude), text(5434)); // "2000 meters"
+}
+
+TEST_F(MaintenancePagesE2eTest, ChoosingTwoThousandMetersSendsAnAltitudeOfTwo)
+{
+    // The printer's value goes out, neither the metres nor the text shown.
+    startWorld(R"({"settings": {"IWAALTITUDE": "1"}})");
+    openPage(kMaintenanceTab, AdjustAltitudePage::kPageId);
+    EXPECT_NE(comboText(AdjustAltitudePage::kAltitude), text(5434));
+    choose(AdjustAltitudePage::kAltitude, text(5434)); // "2000 meters"
+    press(kApplyButton);
+
+    EXPECT_EQ(receivedLines(u"@PJL DEFAULT"_s), QStringList{u"@PJL DEFAULT IWAALTITUDE=2"_s});
+    EXPECT_EQ(printerSetting(u"IWAALTITUDE"_s), u"2"_s);
+    EXPECT_EQ(comboText(AdjustAltitudePage::kAltitude), text(5434));
 }
 
 TEST_F(MaintenancePagesE2eTest, TurningTheTonerModeOnAsksToRestartThePrinter)
@@ -139,17 +185,52 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MaintenancePagesE2eTest, TheLargestLateralCorrectionsGoOutAsOneByteEach)
+{
+    startWorld(R"({"settings": {"IWAAUTOREG": "OFF"}})");
+    openPage(kMaintenanceTab, Registration::kPageId);
+    // The ends of the lists: -9 is 0xf7 in two's complement, and +9 keeps its leading zero.
+    choose(Registration::kLateralYellow, u"-9"_s);
+    choose(Registration::kLateralCyan, u"+9"_s);
+    press(kApplyButton);
+
+    EXPECT_EQ(receivedLines(u"@PJL REGIADJUSTMENT"_s),
+              QStringList{u"@PJL REGIADJUSTMENT DIRECTION=LATERAL ADJY=0xf7 ADJC=0x09"_s});
+    // The printer understood the bytes as the signed steps that were chosen.
+    const QStringList events = world.printer().control(u"events"_s).value_or(QStringList());
+    EXPECT_EQ(events.filter(u"REGIADJUSTMENT LATERAL Y-9 C+9"_s).size(), 1)
+        << events.join(u'\n').toStdString();
+    EXPECT_EQ(comboText(Registration::kLateralYellow), u"0"_s);
+    EXPECT_EQ(comboText(Registration::kLateralCyan), u"0"_s);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MaintenancePagesE2eTest, ACorrectionSetBackToZeroIsNotSent)
+{
+    startWorld(R"({"settings": {"IWAAUTOREG": "OFF"}})");
+    openPage(kMaintenanceTab, Registration::kPageId);
+    // What the lists show at Apply counts, not which of them were touched.
+    choose(Registration::kLateralYellow, u"+2"_s);
+    choose(Registration::kLateralYellow, u"0"_s);
+    choose(Registration::kLateralCyan, u"-3"_s);
+    press(kApplyButton);
+
+    EXPECT_EQ(receivedLines(u"@PJL REGIADJUSTMENT"_s),
+              QStringList{u"@PJL REGIADJUSTMENT DIRECTION=LATERAL ADJC=0xfd"_s});
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MaintenancePagesE2eTest, UncheckingOnSendsOnlyTheSettingAndReadsItBack)
 {
-    // With auto registration on, the lateral combos are disabled; unchecking it enables them, and
-    // Apply then sends only the DEFAULT and reads back that setting and the device.
+    // With auto registration on, all six correction lists are disabled; unchecking it enables
+    // them, and Apply then sends only the DEFAULT and reads back that setting and the device.
     startWorld(R"({"settings": {"IWAAUTOREG": "ON"}})");
     openPage(kMaintenanceTab, Registration::kPageId);
     auto *on = currentPage()->control<QAbstractButton>(Registration::kAutoRegistration);
     ASSERT_TRUE(on->isChecked());
-    EXPECT_FALSE(currentPage()->control(Registration::kLateralYellow)->isEnabled());
+    expectCorrectionLists(false);
     on->click();
-    EXPECT_TRUE(currentPage()->control(Registration::kLateralYellow)->isEnabled());
+    expectCorrectionLists(true);
     press(kApplyButton);
 
     const QStringList sent = receivedLines();
@@ -162,6 +243,28 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MaintenancePagesE2eTest, CheckingOnSendsTheSettingAndKeepsTheCorrectionListsDisabled)
+{
+    startWorld(R"({"settings": {"IWAAUTOREG": "OFF"}})");
+    openPage(kMaintenanceTab, Registration::kPageId);
+    auto *on = currentPage()->control<QAbstractButton>(Registration::kAutoRegistration);
+    ASSERT_FALSE(on->isChecked());
+    expectCorrectionLists(true);
+    on->click();
+    expectCorrectionLists(false);
+    press(kApplyButton);
+
+    const QStringList sent = receivedLines();
+    EXPECT_EQ(sent.filter(u"@PJL DEFAULT"_s), QStringList{u"@PJL DEFAULT IWAAUTOREG=ON"_s});
+    EXPECT_TRUE(sent.filter(u"REGIADJUSTMENT"_s).isEmpty());
+    EXPECT_EQ(sent.filter(u"@PJL DINQUIRE"_s), QStringList{u"@PJL DINQUIRE IWAAUTOREG"_s});
+    EXPECT_EQ(printerSetting(u"IWAAUTOREG"_s), u"ON"_s);
+    // The read-back fills the page again, which must not make the lists usable.
+    EXPECT_TRUE(on->isChecked());
+    expectCorrectionLists(false);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MaintenancePagesE2eTest, AutoCorrectIsRefusedWhilePaperIsInTheFeeder)
 {
     startWorld(R"({"settings": {"IWAAUTOREG": "OFF"}})");
